The tests of the cross-promotion spot accept reports that are wrong. The value sent with a show or click design event is cut off before the comparison, so a wrong value passes unnoticed. For attribution names too long for the service, the only evidence is a warning, and a name counts as warned about when the warning concerns a longer name that begins with it. Taps can also be satisfied by warnings left from the showing. The tests should compare design events with their values, and accept only a warning about that very name from that very step.

The fixture turns what the fakes record into short strings that the tests compare. For design events this happens in CrossEvents(), which takes every call starting with "design ad:cross:", drops that prefix, and then keeps the text only up to the last space. The fake analytics service writes a design event as its id, a space and its value, so what gets dropped at the last space is exactly the value.

That matters because the value is part of what the spot reports. The header of KelAnalytics documents the cross-promotion events as design events with the value 1. The recorded call "design ad:cross:show:superball 1" becomes "show superball" under the present lines, and "design ad:cross:show:superball 0" becomes "show superball" as well. A regression that sends the wrong number gets past all the comparisons of show and click events, although the fake recorded the right evidence.

The second weakness is in the test that shows one video and taps it. Attribution names longer than kMaxNameLength, which is 7, are dropped by the service with a warning. The local lambda `expected` leaves those names out of the list that MetrixEvents() must equal. For a long name, the log is therefore the only place where the test can see that the spot reported the event at all.

That log check uses HasWarning, which looks for a part of a line. The test asks it for "Wrong metrix event: " followed by the name, and nothing says where the name has to stop. The event names come in pairs, adCrossShow with adCrossShowUnique and adCrossClick with adCrossClickUnique, so one configured name may well begin with the other. The actual values live in the configuration, and I do not rely on them here.

Suppose the two click names are "crossclick" and "crossclickunique", and the spot reports only the second. The log holds "Wrong metrix event: crossclickunique". The present check for "crossclick" finds its text inside that line and passes, so the missing event goes unnoticed. With the new check, the character after the match is "u", which continues a name, so this line does not count and the test fails as it should.

The same log also spans both halves of the test. `bridge.calls` is cleared before the button is pressed, so the sent events of the taps are judged on their own, but the recorded lines are kept. A click name equal to a show name, or one that a show name begins with, could be satisfied by a warning from the showing. I clear `log.lines` next to `bridge.calls`, so that both kinds of evidence start afresh for the taps.

For the design events, the simplest repair is to stop cutting the value off. CrossEvents() then returns "show superball 1", and every expectation written against it states the 1. I could instead check the value inside CrossEvents() and go on returning bare names, but a getter that also raises failures is harder to follow. With the value in the string, a mismatch shows up in the printed lists where the reader is already looking.

For the warnings, CountExactly on the log recorder is tempting because it compares whole lines. It would tie the test to the complete wording of the message, though, and the present check only establishes how the message contains the name. I prefer a small helper, WarnedAbout, that still requires HasWarning to succeed, so the level is checked as before. It then also requires some line in which the name ends where the match ends. A name counts as ended at the end of the line or before a character other than a letter, a digit, an underscore or a hyphen.

This rule has a limit. If a name contained a space and another name continued after it, the shorter one would still match inside the longer one. Event names of that form are unlikely, and treating a space as part of a name would reject a message that goes on to explain itself after the name. The rule also asks only whether a warning exists, not how many there are, because nothing here tells me that the service warns afresh for each repetition of the same name.

The showing and the taps currently repeat the same pair of steps, a comparison of the sent events and a loop over the long names. I put both steps into one fixture method, ExpectMetrixEvents, which takes the log, the target and the names in order. A long name must have its own warning. A name that fits must appear among the sent events with source=ringfall and the given target. An empty name is expected neither as sent nor as warned about, which is how the present lines treat it. The two calls then differ only in the names they pass.

The expectations that have to follow are those built on CrossEvents(): the rotation over three videos, the list of one video, and the two comparisons in the showing and tapping test. The order and number of events in them stay the same, and only the value joins each entry. `std::replace` still turns the colons into spaces, and it does not touch the value, which holds no colon. The character test needs <cctype>, which the file does not include yet.

None of this asks anything new of the spot itself. The value 1 follows from the documented contract of the design events, and the fake writes a float of 1 as "1". Each long name is already expected to leave a warning, so a correct program should satisfy the stricter match as well. What the tests pin down afterwards is that each show and click carries its value, and that neither name of a pair can stand in for the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,13 @@
   }
   ~UiKelVideoTest() override { Kel::KelAnalytics::Metrix::metrix = 0; }
 
-  // The design events reported so far ("show superball", "clicked superball").
+  // The design events reported so far, with their values ("show superball 1", "clicked superball 1").
   std::vector<std::string> CrossEvents() const {
     std::vector<std::string> events;
     for (const std::string& call : analytics.calls) {
       const std::string prefix = "design ad:cross:";
       if (call.rfind(prefix, 0) != 0) continue;
-      std::string event = call.substr(prefix.size(), call.rfind(' ') - prefix.size());
+      std::string event = call.substr(prefix.size());
       std::replace(event.begin(), event.end(), ':', ' ');
       events.push_back(event);
     }
@@ -80,6 +81,35 @@
     for (const std::string& call : bridge.calls)
       if (call.rfind(prefix, 0) == 0) events.push_back(call.substr(prefix.size()));
     return events;
+  }
+
+  // Whether a warning says that the attribution event `name` was dropped. The whole name has to match:
+  // a warning about a longer name that begins with `name` does not count.
+  static bool WarnedAbout(const LogRecorder& log, const std::string& name) {
+    const std::string warning = "Wrong metrix event: " + name;
+    if (!log.HasWarning(warning)) return false;
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+      const size_t at = line.second.find(warning);
+      if (at == std::string::npos) return false;
+      const size_t end = at + warning.size();
+      if (end == line.second.size()) return true;
+      const char next = line.second[end];
+      return !std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '-';
+    });
+  }
+  // Checks that the events `names` were reported for the video `videoTarget`, in this order. Names longer
+  // than the attribution service takes are dropped there, each with a warning; the others are sent.
+  void ExpectMetrixEvents(const LogRecorder& log, const std::string& videoTarget,
+                          const std::vector<std::string>& names) const {
+    std::vector<std::string> sent;
+    for (const std::string& name : names) {
+      if (name.size() > Kel::KelAnalytics::Metrix::kMaxNameLength) {
+        EXPECT_TRUE(WarnedAbout(log, name)) << "no warning about the event " << name;
+      } else if (!name.empty()) {
+        sent.push_back(name + " java.util.HashMap{source=ringfall;target=" + videoTarget + ";}");
+      }
+    }
+    EXPECT_EQ(MetrixEvents(), sent);
   }
 
   // Lists the videos in the configuration; each one's address ends in its name, and the cached ones
@@ -145,8 +175,8 @@
   EXPECT_EQ(Prefs::GetInt(UiKelVideo::kIndexKey), 1);
   app.Step(60);  // a clip lasts 0.3 s: one second plays three and starts a fourth
   EXPECT_EQ(played, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "a.mp4"}));
-  EXPECT_EQ(CrossEvents(), (std::vector<std::string>{"show superball", "show towertwist", "show gemrush",
-                                                     "show superball"}));
+  EXPECT_EQ(CrossEvents(), (std::vector<std::string>{"show superball 1", "show towertwist 1",
+                                                     "show gemrush 1", "show superball 1"}));
   EXPECT_EQ(Prefs::GetInt(UiKelVideo::kIndexKey), 1);
 }
 
@@ -157,8 +187,8 @@
   ASSERT_EQ(played, (std::vector<std::string>{"a.mp4"}));
   app.Step(60);  // a clip lasts 0.3 s: one second plays it three more times
   EXPECT_EQ(played, (std::vector<std::string>{"a.mp4", "a.mp4", "a.mp4", "a.mp4"}));
-  EXPECT_EQ(CrossEvents(), (std::vector<std::string>{"show superball", "show superball", "show superball",
-                                                     "show superball"}));
+  EXPECT_EQ(CrossEvents(), (std::vector<std::string>{"show superball 1", "show superball 1",
+                                                     "show superball 1", "show superball 1"}));
   EXPECT_TRUE(target->ActiveSelf()) << "the spot comes back for each showing";
   EXPECT_TRUE(player->IsPlaying());
 }
@@ -194,43 +224,24 @@
   MakeSpot();
   LogRecorder log;
   app.Step(2);
-  ASSERT_EQ(CrossEvents(), (std::vector<std::string>{"show superball"}));
+  ASSERT_EQ(CrossEvents(), (std::vector<std::string>{"show superball 1"}));
   EXPECT_TRUE(target->ActiveSelf());
   EXPECT_EQ(text->text, "Super Ball");
   ASSERT_TRUE(player->GetTexture());
   EXPECT_EQ(material->MainTexture(), player->GetTexture());
   EXPECT_EQ(spot->metrixData, (UiKelVideo::MetrixData{{"source", "ringfall"}, {"target", "superball"}}));
   const auto& names = KelConfig::Metrix();
-  const auto sent = [](const std::string& name) {
-    return name + " java.util.HashMap{source=ringfall;target=superball;}";
-  };
-  // Names longer than the attribution service takes are dropped there (with a warning).
-  const auto expected = [&](std::initializer_list<std::string> events) {
-    std::vector<std::string> kept;
-    for (const std::string& name : events)
-      if (!name.empty() && name.size() <= Kel::KelAnalytics::Metrix::kMaxNameLength)
-        kept.push_back(sent(name));
-    return kept;
-  };
-  EXPECT_EQ(MetrixEvents(), expected({names.adCrossShow, names.adCrossShowUnique}));
-  for (const std::string& name : {names.adCrossShow, names.adCrossShowUnique}) {
-    if (name.size() > Kel::KelAnalytics::Metrix::kMaxNameLength) {
-      EXPECT_TRUE(log.HasWarning("Wrong metrix event: " + name)) << "the show event " << name << " was sent";
-    }
-  }
-
+  ExpectMetrixEvents(log, "superball", {names.adCrossShow, names.adCrossShowUnique});
+
+  // The taps are judged by their own calls and warnings, not by those of the showing.
   bridge.calls.clear();
+  log.lines.clear();
   button->Press();
   button->Press();
   EXPECT_EQ(CrossEvents(),
-            (std::vector<std::string>{"show superball", "clicked superball", "clicked superball"}));
-  EXPECT_EQ(MetrixEvents(), expected({names.adCrossClick, names.adCrossClickUnique, names.adCrossClick,
-                                      names.adCrossClickUnique}));
-  for (const std::string& name : {names.adCrossClick, names.adCrossClickUnique}) {
-    if (name.size() > Kel::KelAnalytics::Metrix::kMaxNameLength) {
-      EXPECT_TRUE(log.HasWarning("Wrong metrix event: " + name)) << "the click event " << name << " was sent";
-    }
-  }
+            (std::vector<std::string>{"show superball 1", "clicked superball 1", "clicked superball 1"}));
+  ExpectMetrixEvents(log, "superball", {names.adCrossClick, names.adCrossClickUnique, names.adCrossClick,
+                                        names.adCrossClickUnique});
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.org/Super Ball", "https://example.org/Super Ball"}))
       << "one handler however many videos were played";
